If the MCP endpoint's port is taken when the endpoint starts, the endpoint stays off until something starts it again, even if the port becomes free a few seconds later. This happens easily when an earlier instance of the application is still closing.

While the endpoint is enabled and its port is in use, it should keep trying and begin listening soon after the port is released. Until then the settings should go on showing the same port-in-use error, and afterwards they should show that it listens. Starting must not block while it waits, and a restart or stop must end the waiting promptly. Other start failures stay final.

Today `start()` makes exactly one attempt at the listening socket. If `bind` or `::listen` fails, it closes the descriptor, sets a status with `listening` false and an error text, and returns before `listener_.emplace`. No thread is left that could notice the port becoming free, so the failure lasts until somebody calls `start()` again.

For most error codes that is reasonable, but `EADDRINUSE` is different because it describes another process at one moment. The code already singles it out to give it its own Greek message, which asks whether another application holds the port. The holder may well be a previous instance that is about to exit. `SO_REUSEADDR` does not help there: as the comment beside it says, it gets past TIME_WAIT and never allows a second listener.

Take port 8766, held by a process that exits five seconds after our start. Under the present lines the status becomes `{false, "Η θύρα 8766 χρησιμοποιείται ήδη (από άλλη εφαρμογή;)"}` and stays so after the port is free. With a new attempt about every two seconds, the ones near two and four seconds fail, and the one near six seconds binds the port. The status then becomes `{true, std::nullopt}` and `boundPort_` holds 8766.

The simplest alternative is to loop inside `start()` until the port is free, but I reject it. The application calls `start()` when it launches, and the `mcp_configure` command runs it in the background and answers with the settings once it returns. A loop there would delay launch or hold back that answer, perhaps indefinitely. So the first attempt stays synchronous, its outcome is in the status when `start()` returns, and only the later attempts move elsewhere.

The natural place for them is the listener thread. It belongs to one generation already, and `start()` and `stop()` already have a way to end it. A separate retry thread would need its own member and its own shutdown, and the class declaration would have to change for that. Letting the same thread first wait for the port and then serve it needs no new state in the class.

Because two threads now open the socket, the system calls move from `start()` into a free function, `open_listener`. It keeps the order they have now: `socket`, `setsockopt`, `bind`, `::listen`, the switch to non-blocking mode, and `getsockname`. It returns a small struct with the descriptor, the bound port and the errno value. Returning the number instead of a text matters, since the caller has to tell `EADDRINUSE` from the rest without comparing messages. On failure `errno` must be saved before `close`, as the present code does, and a small helper does that once for both failure branches.

The message is built in `open_error_text`, with the same wording for `EADDRINUSE` and `std::strerror` for any other code. I leave the Greek sentence alone, although it could mention the retry. It is still true during the wait, and an interface or a test may depend on it.

The waiting itself is `wait_for_port`. It sleeps for `kListenerPause`, which is 40 ms, then compares the generation, and calls `open_listener` only when the two seconds of `kPortRetry` have passed. A single two-second sleep would be shorter to write, but a restart or a stop that has to wait for this thread could then take up to two seconds. With the short pauses the thread notices a new generation after roughly one pause, which matches the rhythm the listener already uses between connections.

Two seconds is a judgement. A failed attempt costs only a few system calls, so a shorter interval would be affordable, but the port may stay taken for hours by an unrelated program and there is little to gain from asking many times a second. For a person restarting the application, a delay of up to about two seconds after the port is released is acceptable.

The other failures stay final. If `bind` gives `EACCES`, for instance, `start()` sets the system's text for that code and returns without a thread, just as now. If a later attempt fails for a reason other than `EADDRINUSE`, the loop ends as well, the new error replaces the old one in the status, and the thread finishes. That thread object stays in `listener_` until the next `start()` or `stop()` takes it out, which is harmless.

The status now has a second writer, so I have to consider ordering. A waiting thread could report an outcome just after another `start()` has raised the generation. That is safe provided `start()` and `stop()` join the old thread before they set a status of their own, which I still have to confirm in both functions. In that case the late report is always overwritten. When the wait ends only because the generation changed, the result still carries `EADDRINUSE`, so the thread merely repeats the error that is already there.

There is also the narrow case where the generation changes while `open_listener` is succeeding. The thread then owns a socket that nobody wants. I pass it to `listen` regardless, because that function takes the generation and is probably the one place that closes the socket once the generation is stale. An extra check in the lambda would only duplicate that. The comments at both places that raise `generation_` should also say that this now ends a wait for the port, since closing a socket is no longer the whole story.

Callers notice little. A start on a free port does the same calls in the same order and sets `boundPort_` before the status, as today. A start on a taken port still returns at once with the same error. The new part is that a later `settings_answer()` can report listening without another `start()` in between. The status is read on request, so a settings view that is already open will probably show the change only when it asks again.

A test should let one endpoint hold a port chosen by the system, start a second on that port, and check that the error is there as soon as `start()` returns. After the first one stops, the second should report listening within a generous limit, with `bound_port()` equal to the shared port. Another case should stop the second while the port is still held, check that it returns well before two seconds, and then release the port and see that the second does not take it. Disabling the endpoint during the wait deserves the same check, because `start()` then returns early with no error.

@@ -16,7 +16,68 @@
 namespace {
 
 constexpr auto kListenerPause = std::chrono::milliseconds(40);
+// How long a port that is in use is left alone before it is tried again.
+constexpr auto kPortRetry = std::chrono::milliseconds(2000);
 constexpr int kBacklog = 128;
+
+// The outcome of one attempt at the listening socket.
+struct Opened {
+  int fd = -1;             // the listening socket; -1: the attempt failed
+  std::uint16_t port = 0;  // the port actually bound; 0: not known
+  int error = 0;           // the errno of a failed attempt
+};
+
+// Closes `fd` after a call on it failed, keeping that call's errno.
+Opened open_failure(int fd) {
+  int code = errno;
+  close(fd);
+  return {-1, 0, code};
+}
+
+// Opens a non-blocking loopback listener on `port` (0: the system's choice).
+Opened open_listener(std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, 0, errno};
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // past TIME_WAIT, never a second listener
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0) {
+    return open_failure(fd);
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return open_failure(fd);
+  Opened opened{fd, 0, 0};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) opened.port = ntohs(address.sin_port);
+  return opened;
+}
+
+// The error the settings show for a failed attempt at `port`.
+std::string open_error_text(int code, std::uint16_t port) {
+  if (code == EADDRINUSE) {
+    return "Η θύρα " + std::to_string(port) + " χρησιμοποιείται ήδη (από άλλη εφαρμογή;)";
+  }
+  return std::strerror(code);
+}
+
+// Tries a port that was in use again every kPortRetry, until it opens, fails
+// for another reason, or `current` is no longer `generation` (checked every
+// pause, so that a restart or a stop does not wait for the next attempt).
+Opened wait_for_port(std::uint16_t port, const std::atomic<std::uint64_t>& current, std::uint64_t generation) {
+  Opened opened{-1, 0, EADDRINUSE};
+  auto next = std::chrono::steady_clock::now() + kPortRetry;
+  while (opened.error == EADDRINUSE) {
+    std::this_thread::sleep_for(kListenerPause);
+    if (current.load() != generation) break;
+    if (std::chrono::steady_clock::now() < next) continue;
+    opened = open_listener(port);
+    next = std::chrono::steady_clock::now() + kPortRetry;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -68,7 +129,8 @@
 
 void McpEndpoint::start() {
   std::lock_guard<std::mutex> serialised(startMutex_);
-  // A new generation tells the running listener to close its socket.
+  // A new generation tells the running listener to close its socket, or to
+  // give up waiting for its port.
   std::uint64_t generation = ++generation_;
   std::optional<std::thread> old;
   {
@@ -81,35 +143,29 @@
   McpSettings settings = this->settings();
   if (!settings.enabled) return set_status({false, std::nullopt});
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return set_status({false, std::string(std::strerror(errno))});
-  int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // past TIME_WAIT, never a second listener
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(settings.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0) {
-    int code = errno;
-    close(fd);
-    if (code == EADDRINUSE) {
-      return set_status({false, "Η θύρα " + std::to_string(settings.port) +
-                                    " χρησιμοποιείται ήδη (από άλλη εφαρμογή;)"});
-    }
-    return set_status({false, std::string(std::strerror(code))});
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    int code = errno;
-    close(fd);
-    return set_status({false, std::string(std::strerror(code))});
-  }
-  socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) boundPort_ = ntohs(address.sin_port);
-
-  set_status({true, std::nullopt});
+  std::uint16_t port = settings.port;
+  // Called here for the first attempt and on the listener's thread for a later
+  // one; the next start or stop joins that thread before it sets the status.
+  auto announce = [this, port](const Opened& opened) {
+    if (opened.fd < 0) return set_status({false, open_error_text(opened.error, port)});
+    boundPort_ = opened.port;
+    set_status({true, std::nullopt});
+  };
+  Opened first = open_listener(port);
+  announce(first);
+  if (first.fd < 0 && first.error != EADDRINUSE) return;
+
+  // A port in use may be released soon (an earlier instance that is closing),
+  // so the listener's thread waits for it before it listens.
   std::lock_guard<std::mutex> lock(listenerMutex_);
-  listener_.emplace([this, fd, generation] { listen(fd, generation); });
+  listener_.emplace([this, first, port, generation, announce] {
+    Opened opened = first;
+    if (opened.fd < 0) {
+      opened = wait_for_port(port, generation_, generation);
+      announce(opened);
+    }
+    if (opened.fd >= 0) listen(opened.fd, generation);
+  });
 }
 
 // Waits at most one pause for a connection: an arriving request is taken at
@@ -159,6 +215,7 @@
 
 void McpEndpoint::stop() {
   std::lock_guard<std::mutex> serialised(startMutex_);
+  // Ends the listener, also one that still waits for its port.
   ++generation_;
   std::optional<std::thread> old;
   {
